The file checks the call functions against tables of fixed cases, and IsCall is the one function that is also compared on many random texts. A mistake in Base, EditDistance or Near that the chosen rows happen to miss goes unnoticed. Please give these three functions repeatable random checks as well: node suffix removal in Base against the published nodeSuffix pattern, EditDistance against an independent calculation that includes two-byte characters, and Near against the texts themselves and their distance. A failure should print the inputs, and the texts that IsCall is tested on should stay the same.

The comment at the top of the file describes its approach well. Fixed tables name inputs and expected answers, and IsCall is additionally compared with CallRE on many random texts. That second kind of check matters because a table holds only the cases its author thought of. Base, EditDistance and Near get only the tables today, although the header states rules for each of them that can be checked on arbitrary inputs.

The random texts for IsCall are built inside its own loop. It draws a length with rng() % 12, then fills each position from alphabet. Three more tests need the same two steps, so I want one small helper, RandomText, that takes the generator, the alphabet and the greatest length. It belongs beside Pair, where the later tests can use it.

Moving the loop onto that helper must not change what IsCall is tested on. The generator is seeded with 7, and the comment above it promises that every run draws the same 200000 texts. RandomText therefore draws the length first and then one number per character. With 11 as the greatest length it computes the remainder by 12, exactly as the loop does now. The alphabet "AZ09a/-" stays as it is, so the sequence of texts is identical and the comment remains true.

For Base, the header publishes nodeSuffix just as it publishes CallRE, so the pattern can serve as the reference. The difficulty is that Base does more than remove a suffix: it also converts to upper case, trims and chooses between slash parts. I don't want to rebuild all of that in the test, because a second copy of the logic could repeat the same mistakes. Instead I generate texts for which suffix removal is the only step that can matter: upper-case letters and digits, one hyphen, and a short tail, with no spaces or slashes.

Two examples show what this compares. For "A9-09" the pattern matches "-09", so the expected base is "A9". For "A9-090" three digits follow the hyphen, the pattern doesn't match, and the text must come back whole. The present lines pass no random text to Base, so inputs like these count only if somebody writes a row for them. With tails of 0 to 3 characters from "A09#", the new loop produces valid suffixes, a bare hyphen, mixed tails and tails that are too long.

I limit each text to one hyphen on purpose. A text with two suffixes in a row would raise the question whether Base removes one or both, and the header speaks only of a node suffix. A test shouldn't settle that question by accident. The body may be empty, which is harmless: "-0" is then all suffix, and the expected base is an empty string.

EditDistance has no published pattern, but it has a textbook definition. PlainDistance fills the complete table from that definition. The first row and column hold the lengths, and every other cell takes the cheapest of dropping, inserting or changing a character. It is slow and uses more memory than necessary, but for texts of at most 7 characters that costs little. Its merit is that it can be checked by reading it. Testing only general properties such as symmetry would be weaker, because a wrong distance can still be symmetric.

PlainDistance counts bytes, while EditDistance counts code points. For ASCII texts the two agree. To cover longer characters without a decoder in the test, I replace every "1" in both texts with the two bytes of Ä and expect the same distance as before. Renaming one character consistently can't change the distance, as long as the new character doesn't occur elsewhere, and the alphabet "AB1" ensures that. Take "A1" and "AA": the distance is 1, and after the replacement it must still be 1, whereas a count in bytes would give 2.

Near is the hardest to check, because its rules overlap. The comment above its table says that the cases probe the two-character limits on split and merged and the order in which the rules are tried. I leave those limits to the table and don't restate them in the random test. What I can check is that each answer is justified. A "split" needs a longer other that begins or ends with ours, and a "merged" needs a shorter other that ours begins with.

Every remaining pair must be "edit" exactly when EditDistance gives 1, and "" otherwise. For "Q1A" and "Q11", neither text begins with the other and the distance is 1, so only "edit" passes. For two equal texts, "split" and "merged" both fail their length checks, and the distance is 0, so only "" passes. This also catches an answer that is none of the documented words. Using EditDistance here is reasonable because it gets its own independent check in the same file.

Two random calls with nothing in common would nearly always give "", which would make the loop almost worthless. I start both texts with "Q1" and add up to 4 characters from "Q1A", so equal texts, prefixes and single changes all turn up often. The shared start also keeps both texts at 2 characters or more. That avoids empty inputs, for which the header doesn't spell out an answer.

Each new test seeds its own generator with 7, so the tests don't depend on the order in which they run. I also draw each part of a text in a separate statement. If two RandomText calls stood as operands of the same +, the compiler could choose which one runs first, and the same seed could then produce different texts on different platforms. Like the IsCall loop, the new loops use ASSERT macros, so a test stops at its first disagreement and prints the texts that caused it.

What else has to change is small. The table needs std::min from the algorithm header, and I include string_view and vector directly because the file uses both. The comment at the top must now say which functions get random checks, and it has to name Misread as the exception. Its answers are whole sentences chosen by several rules, so a reference for it would be little more than a second implementation. I choose 20000 rounds for each new loop, since these texts come from smaller ranges than those for IsCall.

@@ -1,14 +1,19 @@
 /*
  * Checks the call functions against tables of fixed cases, each row naming its inputs and the
- * expected answer. IsCall is also compared with CallRE, compiled by RE2, on many random texts.
+ * expected answer. All of them but Misread are also checked on many random texts: IsCall against
+ * CallRE and Base against nodeSuffix, both compiled by RE2, EditDistance against a plain table,
+ * and Near against the texts themselves and their distance.
  */
 #include "calls/calls.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallywick::calls {
 namespace {
@@ -17,6 +22,13 @@
 struct Pair {
   std::string a, b, want;
 };
+
+// Draws a text of 0 to most characters, each taken from alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t most) {
+  std::string s(rng() % (most + 1), ' ');
+  for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 // The cases cover node suffixes that are and are not stripped, slash parts with and without call
 // shape, ties, and texts that reduce to nothing.
@@ -42,6 +54,23 @@
     EXPECT_EQ(Base(c.a), c.want) << c.a;
 }
 
+// Upper-case texts with one hyphen and no slash leave Base only the node suffix to remove, so the
+// answer must be the text with any match of nodeSuffix cut off.
+TEST(Base, AgreesWithTheNodeSuffix) {
+  const RE2 re{std::string(nodeSuffix)};
+  ASSERT_TRUE(re.ok());
+  std::mt19937 rng(7);
+  for (int n = 0; n < 20000; ++n) {
+    // Separate statements fix the order of the draws.
+    const std::string body = RandomText(rng, "AZ09", 6);
+    const std::string tail = RandomText(rng, "A09#", 3);
+    const std::string s = body + "-" + tail;
+    std::string want = s;
+    RE2::Replace(&want, re, "");
+    ASSERT_EQ(Base(s), want) << s;
+  }
+}
+
 // The fixed cases sit on the edges of the length and digit-position limits. The random texts have
 // 0 to 11 characters, just beyond both ends of the 3 to 9 range, and mix boundary letters and
 // digits with lower case, slash and hyphen.
@@ -52,10 +81,8 @@
     EXPECT_EQ(IsCall(s), RE2::FullMatch(s, re)) << s;
   // A fixed seed makes every run draw the same 200000 texts, so a failure can be repeated.
   std::mt19937 rng(7);
-  const std::string alphabet = "AZ09a/-";
   for (int n = 0; n < 200000; ++n) {
-    std::string s(rng() % 12, ' ');
-    for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
+    const std::string s = RandomText(rng, "AZ09a/-", 11);
     // ASSERT_EQ ends the test at the first disagreement and prints the text that caused it.
     ASSERT_EQ(IsCall(s), RE2::FullMatch(s, re)) << s;
   }
@@ -84,6 +111,37 @@
   }
 }
 
+// The Levenshtein distance in bytes, from a full table filled in by the definition.
+int PlainDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+    }
+  return d[a.size()][b.size()];
+}
+
+// Each pair is compared twice: as ASCII, where bytes are characters, and with every 1 replaced by
+// the two-byte Ä, which must leave the distance as it was.
+TEST(EditDistance, AgreesWithThePlainTable) {
+  const RE2 one("1");
+  std::mt19937 rng(7);
+  for (int n = 0; n < 20000; ++n) {
+    std::string a = RandomText(rng, "AB1", 7);
+    std::string b = RandomText(rng, "AB1", 7);
+    const int want = PlainDistance(a, b);
+    ASSERT_EQ(EditDistance(a, b), want) << a << " " << b;
+    RE2::GlobalReplace(&a, one, "\xc3\x84");
+    RE2::GlobalReplace(&b, one, "\xc3\x84");
+    ASSERT_EQ(EditDistance(a, b), want) << a << " " << b;
+  }
+}
+
 // ours is a and other is b. The cases probe the two-character limits on split and merged and the
 // order in which the rules are tried.
 TEST(Near, NamesTheKindOfDifference) {
@@ -103,6 +161,28 @@
            {"\xc3\x84" "BC", "ABC", "edit"},
        })
     EXPECT_EQ(Near(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+// Whatever Near answers must be true of the two texts. The common start makes related pairs
+// frequent; the length limits are left to the table above.
+TEST(Near, AgreesWithTheTexts) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string ours = "Q1" + RandomText(rng, "Q1A", 4);
+    const std::string other = "Q1" + RandomText(rng, "Q1A", 4);
+    const std::string_view kind = Near(ours, other);
+    if (kind == "split") {
+      ASSERT_GT(other.size(), ours.size()) << ours << " " << other;
+      const auto rest = other.size() - ours.size();
+      ASSERT_TRUE(other.compare(0, ours.size(), ours) == 0 ||
+                  other.compare(rest, ours.size(), ours) == 0) << ours << " " << other;
+    } else if (kind == "merged") {
+      ASSERT_LT(other.size(), ours.size()) << ours << " " << other;
+      ASSERT_EQ(ours.compare(0, other.size(), other), 0) << ours << " " << other;
+    } else {
+      ASSERT_EQ(kind, EditDistance(ours, other) == 1 ? "edit" : "") << ours << " " << other;
+    }
+  }
 }
 
 // a is the spotted call and b the real one. The last rows check empty and equal inputs, and a
